When a composition record carries a judgement, upgrade policy or policy source that is a known value in another spelling, such as "Roll", "moves_data" or "the-bus", the check refuses it and prints the valid values. The reader then has to find the small difference alone. If the value differs from a known one only in ASCII letter case, spaces, tabs, line breaks, hyphens or underscores, the refusal should also say which known value is probably meant. Such records must still be refused, the present message text should stay in front, and other unknown values should keep today's message.

ComposedDigest::check compares three fields against fixed sets of words: Judgement, Policy and PolicyFrom. Each comparison is exact, and each refusal quotes the bad value and then prints the valid ones. That is enough when the value is simply unknown. It helps less when the value is a known word in a slightly different spelling, because the message then shows two nearly equal words and leaves the reader to notice the difference.

Take a record with Policy "Roll" and PolicyFrom "person". The present lines give `delivery: the upgrade policy "Roll" is not one of [roll together record]`. The source list is harder to read, because two of its values contain a blank and %v separates the elements with a blank as well. A PolicyFrom of "the-bus" is therefore refused beside `[person module the bus irreplaceable data default]`, where it is not even clear that "the bus" is a single value.

I want the refusal to name the known value in these cases. With the new lines, "Roll" gives the same text as before, followed by `; it is probably meant as "roll"`. A PolicyFrom of "the-bus" ends in `; it is probably meant as "the bus"`, and a judgement of "moves_data" ends in `; it is probably meant as "moves-data"`. Because the value is quoted with %q, it also shows where a value containing a blank begins and ends.

The obvious alternative is to accept the other spelling and rewrite the field to the known one. I decide against that. The check is a const method, so it cannot repair the record, and code that reads these fields later probably compares them with the exact constants. Accepting "Roll" would move the failure from a clear refusal to a comparison that silently does not match. The record stays refused, and only the message says more.

The next question is how close two spellings must be. An edit distance would also catch typing errors such as "rol", but it needs a threshold, and with words this short it can suggest something the writer did not mean. I prefer a rule that fits in one sentence: two spellings belong together when they are equal after ASCII capitals are lowered and blanks, "-" and "_" are dropped. This covers the variations that come from naming conventions, such as "MovesData", "moves_data" and "moves data".

The helper folded applies that rule, and nearest returns the first known value whose folded form equals that of the refused one. The order of a list matters only if two of its values fold to the same text, and that is not the case here. The judgements fold to "recreates", "movesdata", "neither", "cannotjudge" and "unchanged", which are all different. The policies and the policy sources are just as distinct, so there is at most one candidate for each refused value.

An empty value needs some care, because a record may name a source and no policy. The empty Policy is then refused, and it folds to an empty string. No known value folds to an empty string, so nearest finds nothing and the message stays as it is today. The same holds for a value made only of separators, such as "-" or a single blank. A truly unknown word such as "sometimes" matches nothing either, so meant returns an empty string and the refusal keeps its present wording.

Bytes outside the separator set are kept, and only ASCII capitals are changed. "roll2" and "roll!" therefore get no suggestion, and neither does a word with a no-break space in it, because its UTF-8 bytes survive the folding. I accept that last gap, since %q shows such a character in escaped form and the reader can already see it in the message.

The judgement branch needs one more piece. The policies and sources already have arrays, while the judgements exist only as separate constants, so I put the five of them into a local array in the order the message prints them. The last condition can then ask oneOf instead of comparing with JudgedNeither and JudgedUnchanged. This accepts the same values: JudgedCannot is taken by the branch directly above, and the message itself counts JudgedRecreates and JudgedMovesData as valid, so the branch before that one must take them.

Each message keeps its whole present text and gets the suggestion through a trailing %s. I append it instead of rewording the sentence, because a log search for the beginning of the message then still works. The assigner decodes these records through DecodeComposedDigest and probably passes the error text on at most. It still has to be checked that nothing compares the complete text for a value that differs from a known one in spelling alone, since that is the one case where the text grows.

The cost falls on refusals alone. folded builds a short string for the refused value and one for each known value it is compared with, but this happens only after oneOf has said no. A valid record passes through the same kind of exact comparison as before and builds none of these strings. That is why I do not store folded copies of the lists next to the originals, where they could drift apart.

A test should pin one suggestion for each field with its full text: "moves_data" as a judgement, "Roll" as a policy and "the-bus" as a policy source, each of them still refused. It should also pin the cases without a suggestion, namely an unknown word, an empty Policy beside a valid source, and "roll2". Finally, every judgement in the new array should still pass when the record carries whatever that judgement requires, because the last condition now rests on that array.

@@ -1,13 +1,17 @@
 /*
  * Checks and decodes the controller's records and converts between composition keys and their
- * parts. Decoding runs a record's own check, which stops at the first broken rule. Keys are built
- * and read with the shared helpers for have keys and fingerprint parts, so both directions follow
- * the same naming rules. Two further methods answer whether a grant covers a module on a node and
- * whether a build counts as a trunk build.
+ * parts. Decoding runs a record's own check, which stops at the first broken rule. A judgement,
+ * upgrade policy or policy source that is a known one in another spelling is refused as well, and
+ * the refusal then names the known one. Keys are built and read with the shared helpers for have
+ * keys and fingerprint parts, so both directions follow the same naming rules. Two further methods
+ * answer whether a grant covers a module on a node and whether a build counts as a trunk build.
  */
 #include "sdk/delivery/controller.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/fmt/fmt.h"
 #include "platform/text/text.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Every judgement a record may hold, in the order the refusal prints them.
+constexpr std::array<std::string_view, 5> judgements = {JudgedRecreates, JudgedMovesData, JudgedNeither, JudgedCannot,
+                                                        JudgedUnchanged};
+
+// The bytes that do not tell two spellings of a value apart.
+constexpr std::string_view separators = " \t\r\n-_";
+
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -30,6 +41,34 @@
 template <size_t N>
 std::vector<std::string_view> printed(const std::array<std::string_view, N>& list) {
   return {list.begin(), list.end()};
+}
+
+// What the spellings of one value have in common: ASCII capitals are lowered and separators left
+// out, so "Moves_Data" and "moves-data" both give "movesdata". Every other byte is kept.
+std::string folded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The value of the list that s is another spelling of, or an empty text when there is none.
+template <size_t N>
+std::string_view nearest(const std::array<std::string_view, N>& list, std::string_view s) {
+  const std::string want = folded(s);
+  auto it = std::find_if(list.begin(), list.end(), [&](std::string_view known) { return folded(known) == want; });
+  return it == list.end() ? std::string_view() : *it;
+}
+
+// The end of a refusal of s: names the value probably meant, and is empty when s resembles none.
+template <size_t N>
+std::string meant(const std::array<std::string_view, N>& list, std::string_view s) {
+  std::string_view known = nearest(list, s);
+  if (known.empty()) return "";
+  return Sprintf("; it is probably meant as %q", known);
 }
 
 // The reason a key is no composition key, as the parser words it.
@@ -71,19 +110,22 @@
     }
   } else if (Judgement == JudgedCannot) {
     if (Words.empty()) return Fail("delivery: a move that cannot be judged says why");
-  } else if (Judgement != JudgedNeither && Judgement != JudgedUnchanged) {
-    return Fail(Sprintf("delivery: the judgement %q is not %s, %s, %s, %s or %s", Judgement, JudgedRecreates,
-                        JudgedMovesData, JudgedNeither, JudgedCannot, JudgedUnchanged));
+  } else if (!oneOf(judgements, Judgement)) {
+    return Fail(Sprintf("delivery: the judgement %q is not %s, %s, %s, %s or %s%s", Judgement, JudgedRecreates,
+                        JudgedMovesData, JudgedNeither, JudgedCannot, JudgedUnchanged,
+                        meant(judgements, Judgement)));
   }
   // Policy and its source go together: with "roll" and no source, the first list accepts the
   // policy and the second refuses the empty source. PolicyWhy is not checked.
   if (Policy.empty() && PolicyFrom.empty()) return Ok();
+  // Another spelling of a known value is named in the refusal but not taken: "Roll" is refused.
   if (!oneOf(composedPolicies, Policy)) {
-    return Fail(Sprintf("delivery: the upgrade policy %q is not one of %v", Policy, printed(composedPolicies)));
+    return Fail(Sprintf("delivery: the upgrade policy %q is not one of %v%s", Policy, printed(composedPolicies),
+                        meant(composedPolicies, Policy)));
   }
   if (!oneOf(composedPolicyFroms, PolicyFrom)) {
-    return Fail(
-        Sprintf("delivery: the upgrade policy's source %q is not one of %v", PolicyFrom, printed(composedPolicyFroms)));
+    return Fail(Sprintf("delivery: the upgrade policy's source %q is not one of %v%s", PolicyFrom,
+                        printed(composedPolicyFroms), meant(composedPolicyFroms, PolicyFrom)));
   }
   return Ok();
 }
